In the interaction tree, the code that copies child lists, removes a target by ID and searches for targets repeats the same nested loops at several levels. The rules that matter, such as which target wins when an ID occurs in more than one behaviour, are buried in loop details and easy to break. HasTerminateCmd also creates empty data for entries that have none, although it only asks a question. State these copy, removal and search rules once and use them at those levels. Results must stay the same, except that HasTerminateCmd no longer creates data.

The tree has a fixed shape: events hold behaviours, behaviours hold targets, targets hold commands, and commands hold parameters. Three kinds of work run over it here, namely copying a child list, removing a target ID with the clean-up above it, and searching for a target. Each level spells out its own loop for this work. The loops agree today, but the points that make them correct sit in different places, and a reader has to compare them to see that they follow one rule.

Copying shows this first. The behaviour, event and data levels each reserve space, start an empty shared pointer, let AssignTo fill it and move it into the destination list. The target and command levels do the same job as Add()->Assign(...). Only the behaviour loop explains why the pointer starts empty, which is that the copy must not share a node with the source. The same reason holds on the other levels, where nothing says so.

Removal repeats a backward index loop on three levels. On the behaviour level it deletes targets with the ID. On the event level it first removes the targets inside each behaviour and then deletes behaviours that have none left. On the entry level it does the same for events without behaviours. The backward direction is essential because Delete moves later items down, and each of the three loops has to get it right separately.

The search in FindTarget is the subtlest. It has three nested loops, and the break on a match leaves only the innermost one, so the search goes on and a later match overwrites found. The result is the first matching target within the last behaviour that has one. That is a real rule, and the declaration also promises that a later match wins, but the code expresses it through the reach of a break statement. Someone who turns that break into an early return changes the result for trees with repeated IDs.

HasTerminateCmd has a defect of its own. It walks entry->Data()->EventItems, and Data() makes the events object when an entry has none yet. A yes-or-no question therefore allocates a TInteractiveData for entries that never had any interaction. Building that object also creates a new event list, and a new list takes a number from TZvInteractiveRevision, so a pure query moves the count that readers of the tree use to notice changes. The entry already offers DataIfMade for readers that should make nothing.

I put the shared rules into a few file-local templates ahead of the parameter section. AppendCopies makes a new node for each source item, copies into it and adds it to the destination once it is complete. DeleteWhere runs backwards over a list and deletes the items that a test accepts. SearchTarget walks the events of one type, or of every type when it gets a null pointer, and returns the first match it meets. The header does not have to change, because these helpers use public members of the lists and nodes.

For copying there is one difference between levels that I have to bridge. Commands and parameters receive a copy through Assign, while behaviours, targets and events give one through AssignTo. A small CopyNode overload set handles that: two plain overloads for the command and the parameter, and a template for the rest. Renaming the members to agree would be tidier, but they are public and used elsewhere in the program, so I leave them alone.

I keep the Clear calls in the AssignTo and Assign methods instead of moving them into the helper. The event level has a comment saying why its Clear is needed, since a new event already holds one behaviour, and that reason belongs to the event and not to a general list copy. AppendCopies therefore promises only to append, and it reserves for the items already there plus the new ones. After a Clear that is the same capacity request as now.

For the search I reverse the direction of the two outer loops. SearchTarget goes through events and behaviours from the last to the first, and through the targets of one behaviour from the first to the last. It can then return at the first match. Suppose one event has three behaviours, and behaviours 0 and 2 both hold a target "A". Today FindTarget finds the one in behaviour 0, goes on and replaces it with the one in behaviour 2. With the reversed walk it meets behaviour 2 first and returns that same target without looking at the other two.

The inner direction must stay forward. If behaviour 2 holds "A" at positions 1 and 3, the present break keeps the target at position 1. Walking the targets backwards as well would return position 3, so a plain visitor over a flattened list of targets, keeping the last match, would be wrong here. This is the main reason for one search helper with the order written in its comment, and not a generic walk with a callback per target.

ExistTargetCmdName and HasTerminateCmd need only to know whether a match exists, so the order does not matter to them and they can use the same helper. Their conditions read the tree and change nothing. HasTerminateCmd keeps comparing TargetCom() first and looking for the Terminate command second. It asks DataIfMade and skips an entry that gives null. For a component with three entries and no events object in any of them, the present loop creates three empty TInteractiveData objects and answers false, while the new one creates none and answers false too.

In the removal helper the test does part of the work on the upper levels: it removes targets inside the node and then reports whether the node is empty. This keeps a detail of the event loop that looks accidental but is documented there. A behaviour that had no targets before the call is deleted even when the ID matches nothing. The entry level has the same effect for an event without behaviours, and I say so in its comment, because the condition in DeleteWhere makes no distinction between a node just emptied and one that was empty before.

I considered merging the removal into one function that handles the three levels with nested loops. That would duplicate what TInteractiveBehaviour::RemoveTargetByID and TInteractiveEvent::RemoveTargetByID do, and both are public members that must keep working on their own. Letting each level call the one below, with the loop itself shared, keeps those entry points and still states the backward order in one place.

Tests should pin down the rules that are easiest to lose. FindTarget should return the target in the later of two behaviours, and the first of two equal IDs within one behaviour. Removing an ID that sits at two neighbouring positions should delete both targets, and then the behaviour and the event if nothing else remains. A copied tree should have the same order and values but different node addresses on each level. For HasTerminateCmd, DataIfMade should still be null on a fresh entry after the call, and a Terminate command linked to the asked component should still give true.

@@ -40,6 +40,66 @@
 
 } // namespace
 
+// ---- walking the tree -------------------------------------------------------
+
+namespace {
+
+// Copies one node into another. Commands and parameters take a copy through Assign, the levels
+// above them give one through AssignTo.
+void CopyNode(const TInteractiveCommandParam &ASource, TInteractiveCommandParam &ADest) { ADest.Assign(ASource); }
+void CopyNode(const TInteractiveCommand &ASource, TInteractiveCommand &ADest) { ADest.Assign(ASource); }
+template <typename T>
+void CopyNode(const T &ASource, T &ADest)
+{
+    ASource.AssignTo(ADest);
+}
+
+/** Appends a deep copy of every item, in the same order. Each copy is a new
+ *  node, so the two lists share none, and it joins ADest only once complete. */
+template <typename T>
+void AppendCopies(const TInteractiveOwnedList<T> &ASource, TInteractiveOwnedList<T> &ADest)
+{
+    ADest.Reserve(ADest.Count() + ASource.Count());
+    for (const auto &item : ASource) {
+        auto copy = std::make_shared<T>();
+        CopyNode(*item, *copy);
+        ADest.Add(std::move(copy));
+    }
+}
+
+/** Deletes the items ATest accepts; it sees each item once and may change what
+ *  is below it. Runs backwards because Delete moves later items down: with
+ *  matches at 1 and 2, a forward loop would delete 1 and then step over the
+ *  other match, now at 1. */
+template <typename T, typename F>
+void DeleteWhere(TInteractiveOwnedList<T> &AList, F ATest)
+{
+    for (int i = AList.Count() - 1; i >= 0; --i)
+        if (ATest(*AList[i]))
+            AList.Delete(i);
+}
+
+/** A target AMatch accepts under the events of one type (null: of every type),
+ *  or null. The last behaviour with a match wins, and within that behaviour
+ *  the first match: events and behaviours are walked from the end, targets
+ *  from the start. */
+template <typename F>
+TInteractiveTarget *SearchTarget(const TInteractiveEventList &AEvents, const QString *AEventType, F AMatch)
+{
+    for (int i = AEvents.Count() - 1; i >= 0; --i) {
+        const TInteractiveEvent *e = AEvents[i];
+        if (AEventType && e->EventType != *AEventType)
+            continue;
+        for (int j = e->BehaviourItems.Count() - 1; j >= 0; --j)
+            for (const auto &t : e->BehaviourItems[j]->TargetItems)
+                if (AMatch(*t))
+                    return t.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- parameters -------------------------------------------------------------
 
 void TInteractiveCommandParam::SetParamName(const QString &AName)
@@ -90,9 +150,7 @@
     CmdName = Source.CmdName;
     Descrition = Source.Descrition;
     Params.Clear();
-    Params.Reserve(Source.Params.Count());
-    for (const auto &p : Source.Params)
-        Params.Add()->Assign(*p);
+    AppendCopies(Source.Params, Params);
 }
 
 // Looked up on each call and not stored, so the title follows the current language; a name unknown
@@ -504,9 +562,7 @@
     Dest.IsAutoRecovery = IsAutoRecovery;
     // Undo restores entries through this copy: a lost loop flag would be a silent edit.
     Dest.IsLoop = IsLoop;
-    Dest.CommandItems.Reserve(CommandItems.Count());
-    for (const auto &c : CommandItems)
-        Dest.CommandItems.Add()->Assign(*c);
+    AppendCopies(CommandItems, Dest.CommandItems);
 }
 
 void TInteractiveTarget::AssignParam(const QString &ACmdName, const QString &AParamName, const QVariant &AValue,
@@ -534,23 +590,12 @@
     Dest.IsWait = IsWait;
     Dest.ExecMode = ExecMode;
     Dest.IsLoop = IsLoop;
-    Dest.TargetItems.Reserve(TargetItems.Count());
-    for (const auto &t : TargetItems) {
-        // Starts empty on every pass so that AssignTo makes a new target; the copied behaviour
-        // then shares no target with the source.
-        std::shared_ptr<TInteractiveTarget> copy;
-        t->AssignTo(copy);
-        Dest.TargetItems.Add(std::move(copy));
-    }
+    AppendCopies(TargetItems, Dest.TargetItems);
 }
 
 void TInteractiveBehaviour::RemoveTargetByID(const QString &TargetID)
 {
-    // Runs backwards because Delete moves later items down. With matches at 1 and 2, a forward
-    // loop would delete 1 and then step over the other match, now at 1.
-    for (int i = TargetItems.Count() - 1; i >= 0; --i)
-        if (TargetItems[i]->TargetID == TargetID)
-            TargetItems.Delete(i);
+    DeleteWhere(TargetItems, [&](const TInteractiveTarget &t) { return t.TargetID == TargetID; });
 }
 
 bool TInteractiveBehaviour::ReplaceTarget(const QString &AOldTargetID, const QString &ANewTargetID)
@@ -583,24 +628,17 @@
     Dest.BehaviourItems.Clear();
     Dest.EventType = EventType;
     Dest.IsChecked = IsChecked;
-    Dest.BehaviourItems.Reserve(BehaviourItems.Count());
-    for (const auto &b : BehaviourItems) {
-        std::shared_ptr<TInteractiveBehaviour> copy;
-        b->AssignTo(copy);
-        Dest.BehaviourItems.Add(std::move(copy));
-    }
+    AppendCopies(BehaviourItems, Dest.BehaviourItems);
 }
 
 void TInteractiveEvent::RemoveTargetByID(const QString &TargetID)
 {
-    for (int i = BehaviourItems.Count() - 1; i >= 0; --i) {
-        TInteractiveBehaviour *b = BehaviourItems[i];
-        b->RemoveTargetByID(TargetID);
+    DeleteWhere(BehaviourItems, [&](TInteractiveBehaviour &b) {
+        b.RemoveTargetByID(TargetID);
         // The test also catches a behaviour that had no targets before the call, so such a
         // behaviour goes even when the ID matches nothing.
-        if (b->TargetItems.IsEmpty())
-            BehaviourItems.Delete(i);
-    }
+        return b.TargetItems.IsEmpty();
+    });
 }
 
 // Stops at the first event of that type, while FindTarget and ExistTargetCmdName look through all
@@ -615,34 +653,16 @@
 
 TInteractiveTarget *TInteractiveEventList::FindTarget(const QString &AEventType, const QString &ATargetID) const
 {
-    TInteractiveTarget *found = nullptr;
-    for (const auto &e : Raw()) {
-        if (e->EventType != AEventType)
-            continue;
-        for (const auto &b : e->BehaviourItems)
-            for (const auto &t : b->TargetItems)
-                if (t->TargetID == ATargetID) {
-                    found = t.get();
-                    // Leaves only the loop over this behaviour's targets; the search goes on with
-                    // later behaviours and events. If behaviours 0 and 2 both hold the ID, the
-                    // result is the target in behaviour 2.
-                    break;
-                }
-    }
-    return found;
+    // If behaviours 0 and 2 both hold the ID, the result is the target in behaviour 2.
+    return SearchTarget(*this, &AEventType,
+                        [&](const TInteractiveTarget &t) { return t.TargetID == ATargetID; });
 }
 
 bool TInteractiveEventList::ExistTargetCmdName(const QString &AEventType, const QString &ACmdName) const
 {
-    for (const auto &e : Raw()) {
-        if (e->EventType != AEventType)
-            continue;
-        for (const auto &b : e->BehaviourItems)
-            for (const auto &t : b->TargetItems)
-                if (t->CommandItems.FindByName(ACmdName))
-                    return true;
-    }
-    return false;
+    return SearchTarget(*this, &AEventType, [&](const TInteractiveTarget &t) {
+               return t.CommandItems.FindByName(ACmdName) != nullptr;
+           }) != nullptr;
 }
 
 // ---- data -------------------------------------------------------------------
@@ -662,12 +682,7 @@
     // after the copy.
     Dest.EventItems.Clear();
     Dest.Title = Title;
-    Dest.EventItems.Reserve(EventItems.Count());
-    for (const auto &e : EventItems) {
-        std::shared_ptr<TInteractiveEvent> copy;
-        e->AssignTo(copy);
-        Dest.EventItems.Add(std::move(copy));
-    }
+    AppendCopies(EventItems, Dest.EventItems);
 }
 
 // ---- entries ----------------------------------------------------------------
@@ -757,15 +772,12 @@
 {
     if (!FData)
         return;
-    TInteractiveEventList &events = FData->EventItems;
-    // Completes the clean-up upwards: once its behaviours are gone the event goes too, and the
-    // backward order keeps the remaining indexes valid.
-    for (int i = events.Count() - 1; i >= 0; --i) {
-        TInteractiveEvent *e = events[i];
-        e->RemoveTargetByID(TargetID);
-        if (e->BehaviourItems.IsEmpty())
-            events.Delete(i);
-    }
+    // Completes the clean-up upwards: once its behaviours are gone the event goes too. An event
+    // that had no behaviours before the call goes as well, whatever the ID.
+    DeleteWhere(FData->EventItems, [&](TInteractiveEvent &e) {
+        e.RemoveTargetByID(TargetID);
+        return e.BehaviourItems.IsEmpty();
+    });
 }
 
 // False means that the target or the command was not found. The target stays in the tree even when
@@ -856,12 +868,15 @@
 
 bool TInteractiveEntries::HasTerminateCmd(const QObject *ATargetCom) const
 {
-    for (const TInteractiveEntry *entry : FItems)
-        for (const auto &e : entry->Data()->EventItems)
-            for (const auto &b : e->BehaviourItems)
-                for (const auto &t : b->TargetItems)
-                    if (t->TargetCom() == ATargetCom && t->CommandItems.FindByName(TerminateCmd))
-                        return true;
+    const auto terminates = [&](const TInteractiveTarget &t) {
+        return t.TargetCom() == ATargetCom && t.CommandItems.FindByName(TerminateCmd);
+    };
+    for (const TInteractiveEntry *entry : FItems) {
+        // A question makes no data: an entry without any has no command to find.
+        const TInteractiveData *data = entry->DataIfMade();
+        if (data && SearchTarget(data->EventItems, nullptr, terminates))
+            return true;
+    }
     return false;
 }
 
